Some subcommand reports are logged incompletely by the simulator. For a subcommand whose payload length it knows, it prints that many bytes and ignores whatever follows, even when the following bytes are not zero. A HOME light payload that continues past the expected length can therefore be logged under a named mode that it does not match. The log should show such extra bytes in the payload and in the HOME pattern, and such a HOME payload should count as "other". Reports padded only with zeros must read exactly as they do today. Otherwise a faulty report looks correct in the log.

The payload text in a "subcommand" line comes from `payload.first(payloadLength(id, payload))`, so whatever `payloadLength` leaves out never reaches the log. For subcommands with their own case, such as `setHomeLight`, it returns a constant without looking at the payload. Only the `default` branch examines the bytes, walking back from the end to the last nonzero one. The simulator therefore reports an unknown subcommand more faithfully than one it knows, apart from trailing zeros.

The cause is that the constant serves two purposes. It is a sensible minimum, because a known subcommand may legitimately end in zeros that should still be printed. It is also used as a maximum, and that is only right if everything after it is padding. The code assumes this and never checks it. A simulator exists to show what the bridge really sends, so a wrongly built report is the very case where the assumption should not hide anything.

The HOME light suffers most, because its mode is also derived from the shortened bytes. `homeModeOf` compares a pattern with each named one as if the named one were padded with zeros to the same length. That rule already gives the right answer for a longer pattern: a nonzero byte beyond the named pattern cannot match the padding. It just never receives such a byte today. Once `used` covers the extra bytes, the result becomes "other" with no change to the comparison, and only its comment needs to mention the case.

I therefore take the larger of two lengths: the known one, and the one that ends at the last nonzero byte. The backward walk moves out of the `default` branch into `lengthToLastNonzero`, the switch becomes `knownLength`, and `payloadLength` combines them with `std::max`, which needs `<algorithm>`. An unknown subcommand has a known length of 0, so it keeps the trimmed length it has now, including the documented loss of its own trailing zeros.

Two simpler approaches are worse. Printing the full payload area would add a long run of zeros to ordinary lines and change output that people may already compare. Trimming zeros for every subcommand would damage the known ones: a flash read whose last byte is zero would lose that byte, and an enable subcommand with payload 00 would print an empty string. Turning an overlong payload into an "unknown" line would also discard the subcommand id and rumble fields, which are still perfectly readable.

Take a flash read, whose payload length in the protocol constants is 5. With 20 60 00 00 18 followed by zeros, both the present and the new code print "2060000018", since the known length and the last nonzero byte agree. If the sixth byte is 01, the present code still prints "2060000018", while the new code finds a length of 6 and prints "206000001801". For a HOME payload of 01 followed only by zeros, the trimmed length is 1, so the known length wins and the same zeros are printed as before.

Bounds need a second look, because the length passed to `first` can now depend on the data for any subcommand. `lengthToLastNonzero` starts at `payload.size()` and only decreases, so it can never exceed the span. The known lengths are small compared with the 38 payload bytes that a 49-byte report leaves after offset 11. The comment above `used` should give both reasons. The larger length also never falls below the known one, so the player lights' mask byte, probably read from the front of `used`, stays available even when it is zero.

A test should pin down a known subcommand with a nonzero byte right after its known length, and one with zeros between that length and a later nonzero byte, since those zeros must appear too. It should also cover a named HOME pattern followed by a stray byte beyond the expected length, expecting "other" and the longer pattern text. Alongside these belong the plain zero-padded reports and an unknown subcommand sending 01 00, which must still print "01".

@@ -6,6 +6,7 @@
  */
 #include "sim_report_log.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -34,8 +35,16 @@
   return text;
 }
 
-// How much of the zero-padded payload a subcommand uses.
-std::size_t payloadLength(uint8_t subcommand, std::span<const uint8_t> payload) {
+// The length of the payload up to and including its last nonzero byte; 0 if all of it is zero.
+std::size_t lengthToLastNonzero(std::span<const uint8_t> payload) {
+  std::size_t length = payload.size();
+  while (length > 0 && payload[length - 1] == 0) --length;
+  return length;
+}
+
+// How many payload bytes are shown for a subcommand even when they are zeros; 0 for a subcommand
+// whose length is not known here.
+std::size_t knownLength(uint8_t subcommand) {
   switch (static_cast<jc::Subcommand>(subcommand)) {
     case jc::Subcommand::setInputReportMode:
     case jc::Subcommand::setPlayerLights:
@@ -46,18 +55,22 @@
       return kFlashReadBytes;
     case jc::Subcommand::setHomeLight:
       return kHomePatternBytes;
-    default: {
-      // No fixed length is known here, so trailing zeros are taken for padding. Zeros that belong
-      // to the payload go with them: 01 00 02 00 00 is shown as "010002", and 01 00 as "01".
-      std::size_t length = payload.size();
-      while (length > 0 && payload[length - 1] == 0) --length;
-      return length;
-    }
+    default:
+      return 0;
   }
 }
 
+// How much of the zero-padded payload is shown: the known length, or more if a nonzero byte comes
+// after it, so that bytes the subcommand should not carry still reach the log.
+// Without a known length, trailing zeros are taken for padding. Zeros that belong to the payload
+// go with them: 01 00 02 00 00 is shown as "010002", and 01 00 as "01".
+std::size_t payloadLength(uint8_t subcommand, std::span<const uint8_t> payload) {
+  return std::max(knownLength(subcommand), lengthToLastNonzero(payload));
+}
+
 // Compares the pattern with each named one as if that were padded with zeros to the same length.
-// The first match wins, and a pattern that matches none is "other".
+// The first match wins. A pattern that matches none is "other", and so is one that starts like a
+// named one but has a nonzero byte after its end.
 std::string homeModeOf(std::span<const uint8_t> pattern) {
   for (const std::string_view mode : {"on", "blink", "breathe", "off"}) {
     const auto known = homePattern(mode);
@@ -91,8 +104,9 @@
   }
   const uint8_t id = report[jc::kSubcommandIdByte];
   const auto payload = report.subspan(jc::kSubcommandPayloadByte);
-  // The exact length check above ensures the payload is long enough for first(), whose count must
-  // not exceed the span's size.
+  // first() must not be given a count beyond the span's size. The exact length check above ensures
+  // the payload is longer than any known length, and a length taken from the last nonzero byte
+  // lies within the payload by itself.
   const auto used = payload.first(payloadLength(id, payload));
   std::vector<json> lines{
       {{"t", "subcommand"}, {"id", id}, {"payload", hex(used)}, {"rumble", rumble()}, {"ms", ms}}};
